veyrand-lh5-decode exists for timing the decoder, but each run decodes its block just once. For a small block, the measured time is then mostly process start, opening the file and writing the output. Add a `--repeat COUNT` option that decodes the same block COUNT times in one process and writes the content to standard output once. A count of zero should be refused as bad usage. If a later pass delivers a different amount of content than the first, the command should say so and end with status 1. Without the option, the command should behave as it does today.

The tool is there to time the block stream and the decoder, and its loop already takes care over that: `next_byte` triggers a refill, the whole refill goes out in one `write_all`, and `skip_to` moves past it. What the loop cannot help with is everything around it. `decode_block` opens the file, calls `start_block` once, runs the loop to `content_size` and closes the handle. One process therefore gives one decode, and the fixed cost of the process is part of every measurement.

How much that matters depends on the block. If a refill fills the 8192-byte decode buffer, as it probably does, a block with 20000 bytes of content takes three refills of 8192, 8192 and 3616 bytes. In the loop, `count` is then 8191, 8191 and 3615, because `next_byte` has already delivered the first byte of each. Three refills are very little work next to starting a program, so a faster or slower decoder would hardly show in the total.

With `--repeat 1000`, the same block goes through about 3000 refills in one process, while the content still reaches standard output as one copy of 20000 bytes. The fixed costs are paid once and shared over 1000 decodes. Today the command line has no such option, so the same request ends as bad usage with status 2. The only workaround is a shell loop, which pays for process start on every turn.

I want the content written in the first pass only. Writing it in each pass would make the output COUNT copies long, so it could no longer be compared directly with the expected content, and the time spent in `write` would grow along with the decoding. Writing nothing at all would lose the check that the timed code produced the right bytes. So the loop becomes `decode_pass`, with a flag that says whether to write. The unwritten passes still call `next_byte` and `skip_to` in the same way, so each refill is still produced in full and only `write_all` is left out.

The block stream could also read from memory through `start_block_in_memory`, which would take file reads out of the timing as well. I am leaving that alone, because it would measure a different path from the one the tool measures now, and its figures would not be comparable with those of a plain run. Repeating through the file handle keeps the same path: `start_block_at(file, 0)` seeks back to the header and begins the block again. Offset 0 is right because the first pass begins at the start of a freshly opened file.

The first pass keeps using `start_block` rather than `start_block_at`. It only needs to read forward, so an input that cannot seek, such as a pipe, is treated exactly as before when no repeat is requested. With a repeat, the seek on such an input probably fails, and the stream then gives an empty, failed block. Left unchecked, every later pass would finish at once and the measurement would look wonderfully fast.

To catch that, I keep `block_stream.position` from the end of the first pass and compare it after each later one. If the first pass delivers 20000 bytes and the second delivers 0, the command prints that it cannot decode the block again and returns 1. I considered testing the stream's `failed` flag instead. However, applying that to the first pass would change the result of a plain run on a truncated block, which is a separate question. Comparing lengths affects only runs that ask for a repeat. It does not compare the bytes themselves, which would add work of the tool's own to what is being timed.

On the command line, `passes` defaults to 1, so the loop over later passes does not run at all without the option. The count is checked with `CLI::PositiveNumber`, so `--repeat 0` is refused during parsing instead of quietly running one pass. The usage line has to mention the option, and so does the comment at the top of the file. The message for a failed write and its status of 1 stay as they are; the check simply moves to the caller of `decode_pass`.

A test should decode one packed and one stored block, each plainly and with `--repeat 3`, and expect identical output and status 0 from both runs. The packed case matters most, since it shows that beginning a block again leaves nothing behind from the previous pass in the decoder; the stream's interface implies this, but it still has to be checked. A further case should give `--repeat 0` and expect status 2.

@@ -3,6 +3,9 @@
 // block decoder, and writes the content to standard output. Each refill of
 // the stream's decode buffer is written out whole, so what is timed is the
 // stream and the decoder rather than a byte loop of this tool's own.
+// With --repeat COUNT the block is decoded COUNT times in one process and the
+// content written in the first pass only, so that a small block's decoding is
+// not lost in the cost of starting the process.
 #include <unistd.h>
 
 #include <cstdio>
@@ -31,26 +34,46 @@
     return true;
 }
 
-int decode_block(const char* path)
+// Decodes the block just begun up to its content's end, writing the content
+// only when write_content is set. False when it cannot be written.
+bool decode_pass(bool write_content)
+{
+    BlockStream& s = block_stream;
+    while (s.position < s.content_size) {
+        // next_byte refills the buffer and delivers its first byte; the rest
+        // of the refill is written as it stands, if at all, and skipped over.
+        next_byte();
+        const uint8_t* refill = s.decode_buffer + s.decode_index - 1;
+        uint16_t count = (uint16_t)(s.decode_limit - s.decode_index);
+        if (write_content && !write_all(refill, (size_t)count + 1))
+            return false;
+        skip_to(s.position + count);
+    }
+    return true;
+}
+
+int decode_block(const char* path, uint32_t passes)
 {
     DosHandle file = open_file(path, OPEN_READ);
     if (file == NO_HANDLE) {
         std::fprintf(stderr, "%s: cannot open %s\n", PROGRAM, path);
         return 1;
     }
+    // The first pass only reads forward; the later ones seek back.
     start_block(file);
-    BlockStream& s = block_stream;
-    while (s.position < s.content_size) {
-        // next_byte refills the buffer and delivers its first byte; the rest
-        // of the refill is written as it stands and skipped over.
-        next_byte();
-        const uint8_t* refill = s.decode_buffer + s.decode_index - 1;
-        uint16_t count = (uint16_t)(s.decode_limit - s.decode_index);
-        if (!write_all(refill, (size_t)count + 1)) {
-            std::fprintf(stderr, "%s: cannot write the output\n", PROGRAM);
+    if (!decode_pass(true)) {
+        std::fprintf(stderr, "%s: cannot write the output\n", PROGRAM);
+        return 1;
+    }
+    const uint32_t delivered = block_stream.position;
+    for (uint32_t pass = 1; pass < passes; pass++) {
+        start_block_at(file, 0);
+        decode_pass(false);
+        // A pass cut short would make the decoder look faster than it is.
+        if (block_stream.position != delivered) {
+            std::fprintf(stderr, "%s: cannot decode %s again\n", PROGRAM, path);
             return 1;
         }
-        skip_to(s.position + count);
     }
     close_handle(file);
     return 0;
@@ -66,12 +89,16 @@
         "through the installer's block stream and block decoder and writes the content\n"
         "to standard output, for timing the decoder.\n",
         PROGRAM);
-    describe_command(command, PROGRAM, "veyrand-lh5-decode BLOCK_FILE");
+    describe_command(command, PROGRAM, "veyrand-lh5-decode [--repeat COUNT] BLOCK_FILE");
+    uint32_t passes = 1;
+    command.add_option("--repeat", passes, "decode the block COUNT times, writing it only once")
+        ->type_name("COUNT")
+        ->check(CLI::PositiveNumber);
     command.add_option("BLOCK_FILE", block_file, "the framed block to decode")
         ->required()
         ->check(CLI::ExistingFile);
     int parsed = parse_command_line(command, argc, argv, PROGRAM);
     if (parsed >= 0)
         return parsed;
-    return run_work(PROGRAM, [&] { return decode_block(block_file.c_str()); });
+    return run_work(PROGRAM, [&] { return decode_block(block_file.c_str(), passes); });
 }
